A file's reader can share a `ReadFailureRecord` with `CvynHarloQuentorSource`, and a block that comes after a failed read is supposed to end the analysis there. The analysis bridge tests never hand over such a record, so a regression could turn a half-read file into markers and jump points unnoticed. Please cover failures at the first block, early on, midway and at the last block, both for a system error and for a file that ends early. Check that both analysers are released and that no results appear. A record without a failure must change no result.

The bridge has an input that these tests leave alone. `CvynHarloQuentorSource` accepts a `ReadFailureRecord` through `SetReadFailures`, and its contract says that a block arriving after a failed read is not audio, so the analysis is dropped at that block together with its analysers. The two drivers, `analyse` and `analyseInBlocksOf`, only set the channel count, prepare, hand over the blocks and release. No record is involved in either, so every run through them behaves as if reading could not fail.

This matters because the damage would be quiet. If the check in the bridge were lost, a file whose reads fail halfway would still yield segments and jump points, computed partly from blocks that never came from the file. Nothing would crash, and the lists would probably look plausible. A test is the natural place to hold this promise.

The first obstacle is the shape of `analyse`. It runs its loop from sample 0 to the end of the buffer in one go, with `afterPrepare` as the only point where a test can step in. A read failure has to occur between two chosen blocks, and the state has to be inspected right after the next one. One option is to give `analyse` more callbacks, one before and one after each block. I decide against that, because the test would then be spread over lambdas that compare block positions.

Instead I take the loop out into `handOverBlocks`, which takes a range `from` to `to` and a block size that defaults to `kBlock`. `analyse` and `analyseInBlocksOf` both call it over the whole buffer, which also removes the second copy of the loop. A failure test can then read from top to bottom: hand over the good blocks, record the failure, hand over one block, look, hand over the rest, release.

The existing runs must see the same blocks as before. For 1000 samples, the present loop in `analyse` starts at 0 and 512 and hands over 512 and then 488 samples, since `jmin` clips to what remains. `handOverBlocks` with `from` 0 and `to` 1000 produces the same two starts and the same two lengths. With `from` 512 and `to` 1024 it hands over exactly one block, which is what the failure tests need. With `from` equal to `to` it hands over none, and this covers a failure at the first block and one at the last.

The second thing worth sharing is the meaning of "no results". The failed creation test and the quiet input test each spell it out, and not identically: the first does not look at `GetJumpTargets`, while the second does not ask `GetJumpTarget`. The failure test needs the complete set, so I put it into `expectNoResults` and use it in all three tests. No existing check is lost, and both older tests become slightly stricter.

Those extra checks are safe for the older tests. After a failed creation nothing runs, so the target list stays as empty as the time list. After a quiet input the bar analyser may still exist, but `QuentorIf::GetJumpTarget` is documented to return 0 before a successful `Process`, and code 5 is not a success. The bridge therefore answers 0.0f in both situations.

The comparison of two bridges in the damaged sample test gets the same treatment. It compares marker counts, then times and labels with exact equality, and then both jump lists. I need this comparison for a record that holds no failure, so it becomes `expectSameResults`, with the same `jmin` bound on the loop and the same messages. The test of non-finite samples keeps its own text checks and its minimum of two markers.

The record without a failure is the control case. Without it, a bridge that skipped the post-analysis as soon as a record was set would pass all the failure tests. I analyse the piece "ABCABC" in stereo at 44.1 kHz once without and once with a clean record, and expect equal results. The minimum of two markers matters here, because two empty lists would also compare equal.

For the failures I choose four positions in the piece "AB": the first block, the second, the middle and the last. At 44100 Hz the piece has two sections of 16 s, which makes 1411200 samples and 2757 blocks, the last one holding 128 samples. The middle case fails at block 1378, sample 705536, after about 16 s of valid audio. The last position is the most demanding one, because almost the whole piece has already been analysed and a post-analysis could still produce convincing segments from it.

The error number alternates between `EIO` and 0, because the record uses 0 for a file that ended before its expected size. A condition that took the error number itself as the sign of failure would miss those cases. The record is also given a matching frame and a byte offset for 16-bit samples after a 44-byte header, so that its content agrees with the block at which the failure happens.

The check right after the failing block is that `GetBarAnalyser` returns null, and before the failure I assert that it does not, so the change of state is really tied to that block. After the remaining blocks I call `expectNoResults` following each of the two releases. The first call matters most, since the first release is the one that would run the post-analysis, and the second release would clear the markers anyway. The caller's samples are also compared bit for bit.

I am careful with the error text. The bridge's description says that the chain reports the failed read, so the bridge probably leaves its own text empty, but that is an inference and still has to be checked in the implementation. What I can rely on is that later blocks and the post-analysis do nothing once the analysis objects are gone. The test therefore stores the text right after the failing block and expects it to be unchanged at the end.

The beat tracker needs a different approach, because the bridge has an accessor for the bar analyser but none for the tracker. `FailingHooks` already counts the blocks held by the analysis memory, so with no failure configured it serves as a plain counter. In the middle of a mono piece at 22050 Hz, `live` must be above 0 before the failing block and exactly 0 after it, which shows that neither analyser keeps memory. The total in `allocations` must then stay the same through all remaining blocks and the release, so nothing starts working again.

@@ -5,7 +5,9 @@
  * releaseResources) through analyse or analyseInBlocksOf. They then check the error text, the
  * markers and jump lists, and that the input buffer's bits are unchanged. A second group installs
  * FailingHooks as the vynf memory hooks so that chosen allocations fail, and checks that each
- * failure gives one known text and frees every block. The last group calls the static
+ * failure gives one known text and frees every block. A third group shares a ReadFailureRecord with
+ * the bridge and records a failed read in front of a chosen block, to check that the analysis ends
+ * at that block without results. The last group calls the static
  * BuildJumpLists directly, partly on crafted pre-analysis data, to check which beats become points
  * and which point each target names.
  */
@@ -13,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "AllocationCount.h"
 #include "AnalysisTestAudio.h"
 #include "baranalyser/Quentor.h"
+#include "controllable/audio/ReadFailureRecord.h"
 #include "vectorlib/vynfMemory.h"
 
 namespace
@@ -31,6 +36,15 @@
     // The block size every prepareToPlay announces. analyse also hands blocks of this size, with a
     // shorter last one when the length is not a multiple: 1000 samples go as 512 then 488.
     constexpr int kBlock = 512;
+
+    // Hands over the samples from `from` up to, but not including, `to`, in blocks of blockSize.
+    // jmin clips the last block to the samples that remain, so no block reads past `to`.
+    void handOverBlocks (CvynHarloQuentorSource& bridge, juce::AudioBuffer<float>& audio, int from, int to,
+                         int blockSize = kBlock)
+    {
+        for (int start = from; start < to; start += blockSize)
+            bridge.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, start, juce::jmin (blockSize, to - start)));
+    }
 
     // What the analysis task does with the bridge, without a file: prepare,
     // every block in turn, release.
@@ -46,13 +60,34 @@
         // creations.
         if (afterPrepare)
             afterPrepare();
-        // jmin clips the last block to the samples that remain, so no block reads past the
-        // buffer's end.
-        for (int start = 0; start < audio.getNumSamples(); start += kBlock)
-            bridge.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, start, juce::jmin (kBlock, audio.getNumSamples() - start)));
+        handOverBlocks (bridge, audio, 0, audio.getNumSamples());
         // The release at the end also destroys the analysers, while the jump lists stay (checked
         // at the end of the repeating-piece test).
         bridge.releaseResources();
+    }
+
+    // Nothing was made of the audio: no marker, no jump point, and a jump query answers 0.0f
+    // rather than a time.
+    void expectNoResults (CvynHarloQuentorSource& bridge)
+    {
+        EXPECT_EQ (bridge.GetNumMarkers(), 0);
+        EXPECT_TRUE (bridge.GetMarkers().isEmpty());
+        EXPECT_TRUE (bridge.GetJumpTimes().isEmpty());
+        EXPECT_TRUE (bridge.GetJumpTargets().isEmpty());
+        EXPECT_EQ (bridge.GetJumpTarget (10.0f, 20.0f), 0.0f);
+    }
+
+    // Exact equality, not nearness: identical segment times and labels, identical jump lists.
+    void expectSameResults (const CvynHarloQuentorSource& actual, const CvynHarloQuentorSource& expected)
+    {
+        EXPECT_EQ (actual.GetNumMarkers(), expected.GetNumMarkers());
+        for (int i = 0; i < juce::jmin (expected.GetMarkers().size(), actual.GetMarkers().size()); ++i)
+        {
+            EXPECT_EQ (actual.GetMarkers()[i].time, expected.GetMarkers()[i].time) << "segment " << i;
+            EXPECT_EQ (actual.GetMarkers()[i].label, expected.GetMarkers()[i].label) << "segment " << i;
+        }
+        EXPECT_EQ (actual.GetJumpTimes(), expected.GetJumpTimes());
+        EXPECT_EQ (actual.GetJumpTargets(), expected.GetJumpTargets());
     }
 
     // The jump lists keep their promises: numBeats / 2 points, ascending,
@@ -117,11 +152,7 @@
         bridge.releaseResources();
 
         EXPECT_EQ (bridge.GetErrorMessage(), juce::String (c.text));
-        EXPECT_EQ (bridge.GetNumMarkers(), 0);
-        EXPECT_TRUE (bridge.GetMarkers().isEmpty());
-        EXPECT_TRUE (bridge.GetJumpTimes().isEmpty());
-        // Without analysers, GetJumpTarget answers 0.0f rather than a time.
-        EXPECT_EQ (bridge.GetJumpTarget (10.0f, 20.0f), 0.0f);
+        expectNoResults (bridge);
         // memcmp compares bits, so even a sign change of a zero or a NaN written into channel 0
         // would fail.
         EXPECT_EQ (0, std::memcmp (audio.getReadPointer (0), before.getReadPointer (0), sizeof (float) * (size_t) audio.getNumSamples()));
@@ -151,10 +182,7 @@
         // The whole chain runs even when a step fails, so the text is checked after the release.
         analyse (bridge, c.audio, 44100.0);
         EXPECT_EQ (bridge.GetErrorMessage(), juce::String (c.text));
-        EXPECT_EQ (bridge.GetNumMarkers(), 0);
-        EXPECT_TRUE (bridge.GetMarkers().isEmpty());
-        EXPECT_TRUE (bridge.GetJumpTimes().isEmpty());
-        EXPECT_TRUE (bridge.GetJumpTargets().isEmpty());
+        expectNoResults (bridge);
     }
 }
 
@@ -234,8 +262,7 @@
     {
         bridge.SetNumChannels (audio.getNumChannels());
         bridge.prepareToPlay (kBlock, sampleRate);
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-            bridge.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, start, juce::jmin (blockSize, audio.getNumSamples() - start)));
+        handOverBlocks (bridge, audio, 0, audio.getNumSamples(), blockSize);
         bridge.releaseResources();
     }
 
@@ -289,16 +316,7 @@
         ASSERT_EQ (silenced.GetErrorMessage(), juce::String());
         EXPECT_EQ (damagedBridge.GetErrorMessage(), juce::String());
         ASSERT_GE (silenced.GetNumMarkers(), 2);
-        // Exact equality, not nearness: the silenced and the damaged input must give identical
-        // segment times and labels.
-        EXPECT_EQ (damagedBridge.GetNumMarkers(), silenced.GetNumMarkers());
-        for (int i = 0; i < juce::jmin (silenced.GetMarkers().size(), damagedBridge.GetMarkers().size()); ++i)
-        {
-            EXPECT_EQ (damagedBridge.GetMarkers()[i].time, silenced.GetMarkers()[i].time) << "segment " << i;
-            EXPECT_EQ (damagedBridge.GetMarkers()[i].label, silenced.GetMarkers()[i].label) << "segment " << i;
-        }
-        EXPECT_EQ (damagedBridge.GetJumpTimes(), silenced.GetJumpTimes());
-        EXPECT_EQ (damagedBridge.GetJumpTargets(), silenced.GetJumpTargets());
+        expectSameResults (damagedBridge, silenced);
         EXPECT_TRUE (sameBits (damaged, before)) << "the bridge only reads, also a damaged block";
     }
 }
@@ -519,6 +537,111 @@
         }
         EXPECT_EQ (FailingHooks::live, 0);
     }
+}
+
+//==============================================================================
+// Failed reads: from the first one on, what the blocks hold is not the file's
+// audio, and nothing may be made of it.
+namespace
+{
+    // Records that the read at sample `frame` failed, with the byte offset that sample has in a
+    // 16-bit file after a 44-byte header. errorNumber 0 means that the file ended there.
+    void failReadAt (vynControllableAudio::ReadFailureRecord& reads, const juce::AudioBuffer<float>& audio,
+                     int frame, int errorNumber)
+    {
+        const juce::int64 bytesPerFrame = 2 * audio.getNumChannels();
+        reads.record (44 + bytesPerFrame * frame, errorNumber, frame);
+    }
+}
+
+// The control for the tests below: a record alone must not end the analysis.
+TEST (AnalysisBridge, ARecordWithoutAFailedReadChangesNoResult)
+{
+    auto audio = analysistest::renderPiece ("ABCABC", 44100.0, 2);
+    const auto reads = std::make_shared<vynControllableAudio::ReadFailureRecord>();
+    CvynHarloQuentorSource withoutRecord, withRecord;
+    withRecord.SetReadFailures (reads);
+    analyse (withoutRecord, audio, 44100.0);
+    analyse (withRecord, audio, 44100.0);
+
+    EXPECT_EQ (withRecord.GetErrorMessage(), juce::String());
+    // Two empty results would be equal as well.
+    ASSERT_GE (withoutRecord.GetNumMarkers(), 2);
+    expectSameResults (withRecord, withoutRecord);
+}
+
+TEST (AnalysisBridge, AFailedReadEndsTheAnalysisAtTheNextBlock)
+{
+    auto audio = analysistest::renderPiece ("AB", 44100.0, 2);
+    const auto before = audio;
+    const int numSamples = audio.getNumSamples();
+    const int numBlocks = (numSamples + kBlock - 1) / kBlock;
+
+    struct Case { int block; int errorNumber; const char* why; };
+    const Case cases[] = {
+        { 0, EIO, "the very first read fails" },
+        { 1, 0, "the file ends after one block" },
+        { numBlocks / 2, EIO, "a read fails in the middle of the piece" },
+        { numBlocks - 1, 0, "only the last block is missing" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const int failedAt = c.block * kBlock;
+        const int next = juce::jmin (failedAt + kBlock, numSamples);
+        const auto reads = std::make_shared<vynControllableAudio::ReadFailureRecord>();
+        CvynHarloQuentorSource bridge;
+        bridge.SetReadFailures (reads);
+        bridge.SetNumChannels (audio.getNumChannels());
+        bridge.prepareToPlay (kBlock, 44100.0);
+        handOverBlocks (bridge, audio, 0, failedAt);
+        ASSERT_NE (bridge.GetBarAnalyser(), nullptr) << "the blocks before the failure are audio";
+
+        failReadAt (*reads, audio, failedAt, c.errorNumber);
+        handOverBlocks (bridge, audio, failedAt, next);
+        EXPECT_EQ (bridge.GetBarAnalyser(), nullptr) << "dropped at the first block after the failure";
+        const auto text = bridge.GetErrorMessage();
+
+        // The first release would run the post-analysis, so the results are checked before the
+        // second one, which clears the markers in any case.
+        handOverBlocks (bridge, audio, next, numSamples);
+        bridge.releaseResources();
+        expectNoResults (bridge);
+        bridge.releaseResources();
+        expectNoResults (bridge);
+        EXPECT_EQ (bridge.GetBeatResult(), nullptr);
+        EXPECT_EQ (bridge.GetErrorMessage(), text) << "nothing runs after the drop that could fail";
+        EXPECT_TRUE (sameBits (audio, before)) << "the bridge only reads";
+    }
+}
+
+// The bridge has no accessor for the beat tracker. The memory hooks show that it is gone too, and
+// that neither the later blocks nor the release start any analysis again.
+TEST (AnalysisBridge, AFailedReadFreesBothAnalysersAtOnce)
+{
+    auto audio = analysistest::renderPiece ("AB", 22050.0, 1);
+    const int failedAt = audio.getNumSamples() / kBlock / 2 * kBlock;
+    const auto reads = std::make_shared<vynControllableAudio::ReadFailureRecord>();
+    // No allocation fails here: the hooks only count.
+    ScopedFailingHooks counting (-1, -1);
+    {
+        CvynHarloQuentorSource bridge;
+        bridge.SetReadFailures (reads);
+        bridge.SetNumChannels (audio.getNumChannels());
+        bridge.prepareToPlay (kBlock, 22050.0);
+        handOverBlocks (bridge, audio, 0, failedAt);
+        ASSERT_GT (FailingHooks::live, 0);
+
+        failReadAt (*reads, audio, failedAt, EIO);
+        handOverBlocks (bridge, audio, failedAt, failedAt + kBlock);
+        EXPECT_EQ (FailingHooks::live, 0) << "an analyser outlived the failed read";
+
+        const long atTheDrop = FailingHooks::allocations;
+        handOverBlocks (bridge, audio, failedAt + kBlock, audio.getNumSamples());
+        bridge.releaseResources();
+        EXPECT_EQ (FailingHooks::allocations, atTheDrop) << "work after the drop";
+    }
+    EXPECT_EQ (FailingHooks::live, 0);
 }
 
 //==============================================================================
